When a pupil is picked in the manual adjustment dialog, the "当前" line names the pupil and the two classes but not what the move would do. The user has to move the pupil, read the statistics and perhaps move them back. Show, under that line, how the pupil count, 男生, 女生 and 平均分 of both listed classes would change. Show no figures when the picked row holds no pupil, when the target is unchosen or lists nobody, or when both sides show the same class. Both lines must also follow a target class chosen after the pick; today the "当前" line keeps the old one.

Picking a pupil currently gives the user a sentence and a button. `pick` writes the source class, the name from column 1 and the target class into `m_current`, then enables the move button of that side. Nothing there says whether the move helps. The dialog exists to even classes out by hand, so the useful question is what happens to both classes, and at the moment it is answered only after the move is done.

There is a second weakness in the same sentence. `fill` drops the pick when the list being refilled is the one that holds it, and does nothing about a pick on the other side. The target name in `m_current` comes from `other.classes->currentText()` at the moment of the pick. If the user picks a pupil and then chooses a different target, the sentence still names the earlier class. Figures computed at the same moment would go stale in the same way, so I have to settle this together with the preview.

The data I need is already on screen. Each side has a grid of pupils, and `rowids` tells how many rows from row 1 on hold one. `ClassAdjustment::fillClass` documents the list columns as 姓名, 新分班, 成绩 and 性别, with 原学校 added on request. Counting over both lists therefore gives the pupil count, the boys, the girls and the mean of each class, and the picked row gives the pupil's own share.

I considered taking the current figures from the statistics grid instead. `ClassReports::adjustmentStats` is documented as leaving out 平均分, so the mean would need a separate source, and a rounded mean cannot be adjusted exactly for one pupil. A trial move in the database that is rolled back would be far too heavy for something that runs on every arrow key. Counting two class lists is cheap and needs no query.

The counting goes into small helpers local to this source file, because the class declaration must stay as it is. `countRows` sums a range of list rows into a `ClassFigures`. Calling it for rows 1 to `pupils` gives a class, and calling it for the picked row alone gives the pupil. `changedBy` then adds or subtracts the pupil. The same code reads the scores and the sexes in both cases, so the before and after values cannot disagree about what counts.

Columns are found by their header text rather than by fixed position. `markDeparture` already has a lambda that does this for the statistics grid, scanning row 0 from column 1 and giving -1 when nothing matches. I turn it into `columnOf`, which takes the grid as a parameter, and let `markDeparture` use it as well. The loop and the -1 result are the same, so which class gets tinted does not change. If a list lacks a header, `cellText` gives an empty text for column -1, which is safe to read.

Scores need one precaution. A pupil without a numeric 成绩 should not drag the mean down as a zero, so `countRows` checks the result of `toDouble` and keeps a separate `scored` count as the divisor. That pupil still counts in the class size. When nobody with a score remains, for example after the only pupil leaves, the mean is written as "-" instead of dividing by zero. For the sex column I compare with 男 and 女, which are probably the stored values given the 男生 and 女生 headers. Any other text counts only in the class size.

A worked example makes the result concrete. Suppose class 2 lists 90 男, 80 女 and 70 男, class 5 lists 60 女 and 80 男, and the user picks the first pupil of class 2. Today the dialog shows only the sentence about moving that pupil from 2 to 5. With the preview, the line for class 2 reads 学生 3→2, 男生 2→1, 女生 1→1, 平均分 80.00→75.00. The line for class 5 reads 学生 2→3, 男生 1→2, 女生 1→1, 平均分 70.00→76.67.

Some picks must give no figures. A click can pick a row that holds no pupil, because `pick` stores whatever row it is given, so `movePreview` checks the row against the number of listed pupils. An unchosen target has no name, and a target equal to the source would count the pupil twice. In those cases the text is empty, and the "当前" sentence is written as it is now.

A target that lists nobody also gets no figures. An empty `rowids` can mean a class without pupils, but it can equally mean a list that failed to load, and from the dialog's state I cannot tell the two apart. Showing 学生 0→1 for a class whose list failed to load would be wrong, whereas leaving the line empty is merely less helpful. I prefer the empty line.

For a target chosen later, `fill` gets a second branch: when the pick is on the other side, it calls `pick` again with the stored side and row. That rewrites both texts from the current pickers and lists, and it sets the two buttons to the state they already have. If a pupil of class 2 is picked while 5 is the target and the user then chooses 4, the sentence names 5 today. With the new branch it names 4, and the figures are those of class 4.

That branch affects the end of `move`, which refills side 0, then side 1, and only then calls `forgetPick`. With a pick on side 1, refilling side 0 would briefly recompute a preview for a pupil who has already left. I therefore call `forgetPick` before the two `fill` calls. The final state is the same: both lists are fresh, nobody is picked and the sentence is back to "当前:".

The preview needs its own label below `m_current`. Since no member can hold it, the constructor gives it an object name, and `pick` and `forgetPick` look it up with `findChild`. Its minimum height is two text lines from the start, so that the grids above do not jump when a pick appears or disappears. I set it to plain text because class names come from the data. Putting the figures into `m_current` itself would be simpler, but callers read that label through `currentLabel()` and probably compare its whole text, so its wording stays.

A test should pick a pupil with two different classes chosen and compare both preview lines with counts worked out by hand, including a pupil without a score. It should then choose another target and check that both labels name it. It should also cover the blank row, a missing target and the same class on both sides, each with an empty preview. Finally, after a confirmed move from either side, the preview should be empty and the "当前" line should be back to its initial text.

@@ -3,9 +3,10 @@
  * lists. The grid comes from ClassReports and tints the class whose figures depart furthest, and
  * its class names fill both pickers once. Choosing a class fills that side's list and row ids
  * through ClassAdjustment::fillClass. A click or a keyboard move then picks a pupil, naming them
- * in the label and enabling only that side's move button. move() asks for confirmation, calls
- * ClassAdjustment::move with the picked row id, then reloads the statistics, refills both lists
- * and drops the pick.
+ * in the label, showing below it how the move would change both classes' figures, and enabling
+ * only that side's move button. Choosing another target class brings both texts up to date.
+ * move() asks for confirmation, calls ClassAdjustment::move with the picked row id, then reloads
+ * the statistics, drops the pick and refills both lists.
  */
 #include "ui/division/classadjustdialog.h"
 
@@ -30,6 +31,104 @@
 
 namespace fenpai {
 
+namespace {
+
+// The label under "当前:" that shows what moving the picked pupil does to both classes.
+const char previewName[] = "Label4";
+
+// The column with this header in row 0, or -1.
+int columnOf(const Grid &grid, const QString &header)
+{
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (grid.cellText(0, c) == header)
+            return c;
+    }
+    return -1;
+}
+
+// A class as one side lists it: its pupils are on rows 1 to `pupils` of the list.
+struct ListedClass
+{
+    const Grid &list;
+    int pupils;
+    QString name;
+};
+
+struct ClassFigures
+{
+    int pupils = 0;
+    int boys = 0;
+    int girls = 0;
+    int scored = 0; // pupils whose 成绩 is a number; the mean is taken over them
+    double total = 0;
+};
+
+// The figures of the pupils on the list rows first to last.
+ClassFigures countRows(const Grid &list, int first, int last)
+{
+    const int scoreCol = columnOf(list, QStringLiteral("成绩"));
+    const int sexCol = columnOf(list, QStringLiteral("性别"));
+    ClassFigures figures;
+    for (int r = first; r <= last; ++r) {
+        ++figures.pupils;
+        const QString &sex = list.cellText(r, sexCol);
+        if (sex == QStringLiteral("男"))
+            ++figures.boys;
+        else if (sex == QStringLiteral("女"))
+            ++figures.girls;
+        bool isNumber = false;
+        const double score = list.cellText(r, scoreCol).toDouble(&isNumber);
+        if (isNumber) {
+            ++figures.scored;
+            figures.total += score;
+        }
+    }
+    return figures;
+}
+
+// The figures with the pupil's own added (sign 1) or taken away (sign -1).
+ClassFigures changedBy(ClassFigures figures, const ClassFigures &pupil, int sign)
+{
+    figures.pupils += sign * pupil.pupils;
+    figures.boys += sign * pupil.boys;
+    figures.girls += sign * pupil.girls;
+    figures.scored += sign * pupil.scored;
+    figures.total += sign * pupil.total;
+    return figures;
+}
+
+QString meanText(const ClassFigures &figures)
+{
+    return figures.scored > 0 ? QString::number(figures.total / figures.scored, 'f', 2)
+                              : QStringLiteral("-");
+}
+
+QString changeLine(const QString &name, const ClassFigures &before, const ClassFigures &after)
+{
+    return QStringLiteral("%1 班：学生 %2→%3，男生 %4→%5，女生 %6→%7，平均分 %8→%9")
+        .arg(name, QString::number(before.pupils), QString::number(after.pupils),
+             QString::number(before.boys), QString::number(after.boys),
+             QString::number(before.girls), QString::number(after.girls), meanText(before),
+             meanText(after));
+}
+
+// Both classes before and after the pupil on `row` of `from` moves into `to`, a line each. Empty
+// when the row holds no pupil or there is no other class to move to. A target without pupils
+// gives nothing either: its list may have failed to load.
+QString movePreview(const ListedClass &from, int row, const ListedClass &to)
+{
+    if (row < 1 || row > from.pupils || to.pupils == 0 || to.name.isEmpty() ||
+        to.name == from.name)
+        return {};
+    const ClassFigures pupil = countRows(from.list, row, row);
+    const ClassFigures source = countRows(from.list, 1, from.pupils);
+    const ClassFigures target = countRows(to.list, 1, to.pupils);
+    return changeLine(from.name, source, changedBy(source, pupil, -1)) + u'\n' +
+           changeLine(to.name, target, changedBy(target, pupil, 1));
+}
+
+} // namespace
+
 ClassAdjustDialog::ClassAdjustDialog(Workspace &workspace, QWidget *parent)
     : QDialog(parent)
     , m_workspace(workspace)
@@ -43,6 +142,12 @@
     m_current = new QLabel(QStringLiteral("当前:"), this);
     m_current->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(m_current);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(previewName));
+    preview->setTextFormat(Qt::PlainText);
+    // Room for both classes' lines from the start, so the grids keep their size when one is shown.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
 
     loadStatistics();
     // The pickers follow the classes as the dialog opens; moves never add or remove a class.
@@ -204,19 +309,12 @@
     const int first = 2, last = m_stats->rows() - 2;
     if (last - first < 2)
         return;
-    auto col = [this](const QString &header) {
-        for (int c = 1; c < m_stats->cols(); ++c) {
-            if (m_stats->cellText(0, c) == header)
-                return c;
-        }
-        return -1;
-    };
     double worst = 0;
     for (const QString &header :
          {QStringLiteral("平均分"), QStringLiteral("男生"), QStringLiteral("女生")}) {
         // A missing 男生 or 女生 column is skipped. The mean needs no column because it comes from
         // means.
-        const int c = col(header);
+        const int c = columnOf(*m_stats, header);
         const bool mean = header == QStringLiteral("平均分");
         if (c < 0 && !mean)
             continue;
@@ -271,9 +369,12 @@
     // A list shown afresh has nobody picked: the selection rests on the header row.
     s.view->selection().select(0, 0, 0, 0);
     m_filling = false;
-    // A pick on this side pointed at rows that are gone, so it is dropped.
+    // A pick on this side pointed at rows that are gone, so it is dropped. A pick on the other
+    // side stays, but its target class is now this one, so its texts are written again.
     if (m_pickedSide == side)
         forgetPick();
+    else if (m_pickedSide >= 0)
+        pick(m_pickedSide, m_row);
 }
 
 void ClassAdjustDialog::forgetPick()
@@ -281,6 +382,7 @@
     m_row = 0;
     m_pickedSide = -1;
     m_current->setText(QStringLiteral("当前:"));
+    findChild<QLabel *>(QLatin1String(previewName))->clear();
 }
 
 void ClassAdjustDialog::selectionMoved(int side)
@@ -325,6 +427,9 @@
                        QStringLiteral(" 班学生 ") + s.grid->cellText(row, 1) +
                        QStringLiteral(" 调整到 ") + other.classes->currentText() +
                        QStringLiteral(" 班"));
+    const ListedClass from{*s.grid, int(s.rowids.size()), s.classes->currentText()};
+    const ListedClass to{*other.grid, int(other.rowids.size()), other.classes->currentText()};
+    findChild<QLabel *>(QLatin1String(previewName))->setText(movePreview(from, row, to));
     // Only the button of the side holding the pick can be pressed.
     s.move->setEnabled(true);
     other.move->setEnabled(false);
@@ -368,10 +473,11 @@
     // The statistics are reloaded and the tint worked out again, while the pickers keep their
     // classes.
     loadStatistics();
-    // The pupil has gone to the other list: nobody is picked until the user picks again.
+    // The pupil has gone to the other list: nobody is picked until the user picks again. The pick
+    // goes first, so that refilling the target's list does not describe the move once more.
+    forgetPick();
     fill(0);
     fill(1);
-    forgetPick();
 }
 
 } // namespace fenpai
